The tests for cloud event conversion are harder to read and maintain than they should be. An expected export and a configured account are written as long positional lists of values, so a bare number or `false` says nothing about its field, and a new field in the middle of a record would shift the values after it. Stored events and the trip back through import are also spelled out again in several tests. Make these tests name the fields they care about and state the shared setup once, with the same checks and expected values as today.

The weakest spot is the expected value in the `StoredEventAsCloudEvent` test. It is a `CloudEvent` built from fourteen positional values, among them `2, false, true` in a row. To know that these are `sequence`, `cancelled` and `declined`, I have to open the record's declaration and count. The skipped-hour test does the same with a `MailAccount` of eleven values, where only the id and the address say anything and the rest are zeros, empty strings and a `true`.

Positional lists are also fragile. Both records hold many neighbouring `std::string` fields, so a new string field in the middle, or two swapped ones, could still compile and silently move a value into the wrong field. The test would then probably fail with a confusing mismatch, or simply describe something other than what its author meant. `CloudEvent` already has a last field, `series`, that the expected list leaves out. That is harmless, because the field is then empty, but nothing at that line tells the reader so.

The second problem is repetition. Three tests declare a `MailEvent` and then assign `uid`, `accountId` and `start` on separate lines before they reach what is particular to them. Two tests send an exported event back with `build_cloud_part({*out}).events.at(0).start`, and the reader has to unpack that expression to see that it asks for the start after a round trip.

I add three small helpers beside the existing `cloud` helper. `account` takes an id and an address and leaves the other fields at the defaults of `MailAccount`. `stored` takes the uid, the account id and the start of a stored event. `start_after_import` takes an exported event and returns the start that `build_cloud_part` gives it. All three live in the test file, so no program code is involved.

For the expected export I reuse `cloud`, which already takes the uid, the address, the category and the declined flag, and then assign the remaining fields by name. Whatever the helper itself puts in `subject` and `start` is overwritten, because the test assigns both. `cancelled` is the one value from the old list that is no longer written out. It keeps its default of `false`, which is the same value. Designated initialisers would also name the fields, but they would bring in a second style next to the field assignments these tests already use.

I considered one bigger helper that builds the account map and the event together, since both export tests use `acc-1`. I decided against it because the first of them needs a disabled account with a category, and it later changes the event's uid and account. Hiding the map would make those steps harder to follow. With `account`, the test still sets `category` and `enabled` in plain sight, and the comment about disabled accounts stays next to the line it explains.

The values must come out identical, so I check them against the old ones. In the skipped-hour test the old account has the id `acc-1`, an address, port 0, `enabled` true, zero counters and empty strings elsewhere. `account` sets the id and the address, and the defaults of `MailAccount` are port 0, `enabled` true, zero counters and empty strings, so the two objects compare equal. The event is also the same: uid `u`, account `acc-1` and start `2025-03-30T02:30`. Since it never changes after that, it can be `const`.

For the full export, the old list expects the local start `2025-03-10T09:30:45`, the UTC text `2025-03-10T14:30Z`, sequence 2, not cancelled and declined. The new object holds those same values, now next to their field names, and `EXPECT_EQ(*out, expected)` still compares the whole record. A lost or altered field therefore fails just as it does now. Sent back through `start_after_import`, the exported event must still give `2025-03-10T09:30`, without the seconds, and the skipped hour must still give `2025-03-30T02:30`.

One detail needs care. `build_cloud_part` returns its result by value, so a helper that returned a reference into `events` would leave it dangling. `start_after_import` returns a `std::string` by value, which avoids this. It keeps `at(0)`, so an import that yields no events throws and fails the test instead of reading past the end of the vector.

No new test is needed, because this is a change of form and the existing checks are what pin the behaviour down. The comparison in the fields test also stays on whole events: its expected `MailEvent` comes from `stored` with the same uid, pseudo-account id and start, and the subject, location, link and later fields are still assigned one by one. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -16,6 +16,28 @@
 namespace {
 
 using quorvel::testing::ScopedTz;
+
+// A configured account; the fields not given here keep the defaults of the record.
+MailAccount account(std::string id, std::string email) {
+  MailAccount a;
+  a.id = std::move(id);
+  a.email = std::move(email);
+  return a;
+}
+
+// A stored event with the fields that place it: what it is, whose it is and when it starts.
+MailEvent stored(std::string uid, std::string account_id, std::string start) {
+  MailEvent e;
+  e.uid = std::move(uid);
+  e.accountId = std::move(account_id);
+  e.start = std::move(start);
+  return e;
+}
+
+// The start an exported event gets when it is sent back unchanged.
+std::string start_after_import(const CloudEvent& exported) {
+  return build_cloud_part({exported}).events.at(0).start;
+}
 
 // startUtc is left unset, so unless a test fills it in the event keeps its local start.
 CloudEvent cloud(std::string uid, std::string email, std::string category = "", bool declined = false) {
@@ -65,13 +87,10 @@
   c.exdates = {"2025-03-24"};
   c.sequence = 3;
   c.cancelled = true;
-  MailEvent expected;
-  expected.uid = "u";
-  expected.accountId = "cloud:a@example.com";
+  MailEvent expected = stored("u", "cloud:a@example.com", "2025-03-10T09:30");
   expected.subject = c.subject;
   expected.location = "Sala";
   expected.link = "https://zoom.us/j/1";
-  expected.start = "2025-03-10T09:30";
   expected.recurrence = c.recurrence;
   expected.exdates = c.exdates;
   expected.sequence = 3;
@@ -137,21 +156,16 @@
 TEST(Export, StoredEventAsCloudEvent) {
   ScopedTz tz("America/Bogota");
   AccountsById accounts;
-  MailAccount work;
-  work.id = "acc-1";
-  work.email = "yo@example.com";
+  MailAccount work = account("acc-1", "yo@example.com");
   work.category = "Trabajo";
   work.enabled = false;  // disabled accounts are exported too
   accounts.emplace(work.id, work);
   const DeclinedPairs declined{{"d", "acc-1"}, {"x", "acc-2"}};
 
-  MailEvent e;
-  e.uid = "d";
-  e.accountId = "acc-1";
+  MailEvent e = stored("d", "acc-1", "2025-03-10T09:30:45");
   e.subject = "Comité";
   e.location = "Sala";
   e.link = "https://zoom.us/j/1";
-  e.start = "2025-03-10T09:30:45";
   e.recurrence = RecurrenceDto{"daily", 1, {}, "count", "", 3};
   e.exdates = {"2025-03-11"};
   e.sequence = 2;
@@ -164,13 +178,20 @@
   // The address and category come from the account, and declined is true because the pair {"d",
   // "acc-1"} matches both the uid and the account. The local start keeps its seconds while the UTC
   // text has none. The method and organizer set above are not among these values.
-  const CloudEvent expected{"d", "2025-03-12", "Comité", "Sala", "https://zoom.us/j/1", "2025-03-10T09:30:45",
-                            "2025-03-10T14:30Z", e.recurrence, {"2025-03-11"}, 2, false, true,
-                            "yo@example.com", "Trabajo"};
+  CloudEvent expected = cloud("d", "yo@example.com", "Trabajo", /*declined=*/true);
+  expected.recurrenceId = "2025-03-12";
+  expected.subject = "Comité";
+  expected.location = "Sala";
+  expected.link = "https://zoom.us/j/1";
+  expected.start = "2025-03-10T09:30:45";
+  expected.startUtc = "2025-03-10T14:30Z";
+  expected.recurrence = e.recurrence;
+  expected.exdates = {"2025-03-11"};
+  expected.sequence = 2;
   EXPECT_EQ(*out, expected);
 
   // Sent back unchanged, it gets its local start again, without seconds.
-  EXPECT_EQ(build_cloud_part({*out}).events.at(0).start, "2025-03-10T09:30");
+  EXPECT_EQ(start_after_import(*out), "2025-03-10T09:30");
 
   e.uid = "x";
   EXPECT_FALSE(events_for_export(e, accounts, declined)->declined);  // the pair names another account
@@ -182,17 +203,14 @@
 
 TEST(Export, SkippedHourComesBackUnchanged) {
   ScopedTz tz("Europe/Madrid");
-  AccountsById accounts{{"acc-1", MailAccount{"acc-1", "yo@example.com", "", 0, "", "", true, 0, "", 0, 0}}};
-  MailEvent e;
-  e.uid = "u";
-  e.accountId = "acc-1";
-  e.start = "2025-03-30T02:30";
+  const AccountsById accounts{{"acc-1", account("acc-1", "yo@example.com")}};
+  const MailEvent e = stored("u", "acc-1", "2025-03-30T02:30");
   const auto out = events_for_export(e, accounts, {});
   ASSERT_TRUE(out);
   // No instant matches 02:30 that night, so the UTC text stays empty and the import falls back to
   // the local start. Picking a nearby instant instead would bring the event back at another hour.
   EXPECT_EQ(out->startUtc, "");
-  EXPECT_EQ(build_cloud_part({*out}).events.at(0).start, "2025-03-30T02:30");
+  EXPECT_EQ(start_after_import(*out), "2025-03-30T02:30");
 }
 
 }  // namespace
